The audio output tests for under-runs accept silence where the track should sound. The stall test skips any sample that is zero, and the short-delivery test looks at a single sample after the audio ends. A regression that mutes playback or leaves old samples in the device buffer can slip through. Both tests should check, for each frame rendered there, whether it plays or is silent.

The stall test renders each step through Period and compares a sample with the track frame only inside `if (out[f * stride] != 0)`. A zero sample is therefore never judged. That is right for frames the ring could not supply, but wrong for frames it held. If the output went silent for a callback while audio was queued, the loop would compare nothing, and GetUnderRuns would catch it only if the count changed too. The short-delivery test has a similar hole: after Period returns 36 it reads only `device[40 * 4 + 3]`, so the 36 frames that should play and nearly all of the silent remainder go unchecked.

For the stall test, what should sound follows from the numbers already in the steps. The ring starts with 8192 frames and each step adds `s.queue`, so a running total called `queued` says how far the track has been written. Late audio is dropped and the track stays on the device's clock, so a device frame below `queued` must carry its own track frame, and a frame at or above it must be zero. This holds in every step, because the worker writes before the callbacks of that step run. I prefer this to a column of expected sounding frames in the table, which would be worked out by hand and would say nothing about where the silence falls.

Take the step `{8192, 2048, 1}` with 512-frame callbacks. The device is at frame 10240 and `queued` is 8192 + 300 + 8192, which is 16684. If the first sample came out as 0, the present loop would pass over it; the new comparison expects 10241 * 4096, which is 41947136, and fails. In the step before it, `queued` is 8492, so device frame 8491 must sound and frame 8492 must be silent, and the boundary is pinned to the exact frame.

In the short-delivery test the first Period has already used 64 of the 100 frames. The second one should therefore play values 65 to 100 on device channel 3, negated on channel 1, and then zeros. If the first undelivered frame were left untouched, `device[36 * 4 + 1]` would still hold -151552 from the first period, and today nothing notices. Checking all 64 frames on all four channels closes that hole, and it still covers the sample at frame 40 that is read now.

Both buffers are reused between periods, so zeros left from an earlier callback could pass for silence that was really written. I fill them with -1 before the Period calls concerned, which no expected sample equals. The exact comparison also requires audio to resume in the very callback that follows the refill. The under-run contract of the output, that what follows plays where it would have without the stall, supports this, but the render path is probably worth a quick check on that point. The under-run counts stay as they are.

@@ -77,17 +77,22 @@
       int frames;  // the callbacks play
       long underRuns;
     } steps[] = {{0, 8192, 0}, {300, 2048, 1}, {8192, 2048, 1}, {0, 16384, 2}, {20000, 2048, 2}};
+    long queued = 8192;  // track frames the ring was given so far
     for (const Step& s : steps) {
       if (s.queue) o.llca->WriteBuffer(s.queue);
+      queued += s.queue;
       for (int c = 0; c < s.frames / callback; ++c) {
         int delivered = 0;
+        out.assign(out.size(), -1);  // nothing left from the callback before
         o.unit->Period(out.data(), callback, &delivered);
-        // Whatever sounds is the track frame the device is at.
+        // The track frame the device is at sounds if the worker has written
+        // it; past what was written there is silence.
         const int stride = o.unit->Opened();
-        for (int f = 0; f < callback; ++f)
-          if (out[f * stride] != 0) {
-            ASSERT_EQ(out[f * stride], (device + f + 1) * 4096) << callback << " " << device + f;
-          }
+        for (int f = 0; f < callback; ++f) {
+          const long frame = device + f;
+          const long expected = frame < queued ? (frame + 1) * 4096 : 0;
+          ASSERT_EQ(out[f * stride], expected) << callback << " " << frame;
+        }
         device += callback;
       }
       EXPECT_EQ(o.llca->GetUnderRuns(), s.underRuns) << callback << " " << device;
@@ -149,10 +154,17 @@
     EXPECT_EQ(device[f * 4 + 1], -(f + 1) * 4096);
     EXPECT_EQ(device[f * 4 + 0] | device[f * 4 + 2], 0);
   }
-  // A short delivery leaves the rest of the device buffer silent.
+  // A short delivery plays the frames that are left and leaves the rest of
+  // the device buffer silent on every channel.
+  device.assign(device.size(), -1);
   EXPECT_EQ(o.unit->Period(device.data(), 64, &delivered), 36);
   EXPECT_EQ(delivered, 36);
-  EXPECT_EQ(device[40 * 4 + 3], 0);
+  for (int f = 0; f < 64; ++f) {
+    const int value = f < 36 ? (64 + f + 1) * 4096 : 0;
+    EXPECT_EQ(device[f * 4 + 3], value) << f;
+    EXPECT_EQ(device[f * 4 + 1], -value) << f;
+    EXPECT_EQ(device[f * 4 + 0] | device[f * 4 + 2], 0) << f;
+  }
 }
 
 TEST(SoundPlayerLLCA, AMissingDeviceOrWorkerLeavesTheOutputStopped) {
